StringResonator::setup is one long stretch of arithmetic that is hard to check by reading. It works out the loop low-pass, the BBD colour and the dispersion in place, writes the same one-pole response formulas out several times, and has the sine and cosine of the fundamental computed again although it already holds them. Please restructure the tuning so that each filter's coefficients are set together with the delay and gain it has at the fundamental, and each shared formula appears once. Every tuned value must stay exactly as it is today, so no note changes its pitch, decay or colour.

The job of setup is to make the whole string loop last one period of the note. Every filter in the loop shifts the phase of the fundamental a little, and the low-pass and the BBD colour also attenuate it a little, so setup computes the delay of each filter and the loss of those two, takes the delays off the delay line and divides the loop gain by the losses. That is a simple budget, but the present body hides it among the coefficient arithmetic.

The low-pass alone takes five statements, and its two results survive as lowpassDelay and lowpassMagnitude. The BBD colour needs a longer block, with bbdDelay and bbdMagnitude declared ahead of an if so that they hold neutral values when the colour is off. The dispersion loop follows with its own pair of running variables. A reader has to carry all of these to the gain expression near the end to see that the budget balances.

The repetition makes this worse. The expression 1 - 2 * pole * cosW + pole * pole is written out three times: for the low-pass, for the DC blocker and for the pair of BBD low-passes. The matching phase expression, an atan2 of pole * sinW and 1 - pole * cosW, appears once in onePoleDelay and once more inside bbdDelay for the DC blocker. A wrong sign in any copy would change the string's pitch or its decay without failing visibly.

There is also a small waste. onePoleDelay takes only the pole and w, so it calls std::sin and std::cos on w itself, although setup has just stored both values in sinW and cosW. That happens once per call for the low-pass, and once more when the BBD colour is on. It is not a fault, but it follows from passing the pitch around as loose numbers.

I therefore start with the pitch. A small struct, Fundamental, holds f, w, sinW and cosW, and its constructor derives the last three from the first. The members are declared in the order in which they depend on each other, which matters because sinW and cosW are initialised from the member w. Every tuning step takes this one object, so nothing needs to recompute the sine or the cosine of w.

The shared formulas become two helpers. poleLag returns the atan2 in radians, without dividing by w, because the DC blocker needs the bare angle while the low-passes need it as a delay. polePower returns the squared magnitude of 1 - pole z^-1. I prefer these to one helper that returns a finished one-pole delay and gain, since the DC blocker has a zero as well as a pole and would still need its own copy of both expressions.

Each filter then gets its own step. tuneLowpass and tuneBbd write their coefficients to the Resonator and return a FilterEffect, which is the phase delay and the magnitude at the fundamental. The defaults of FilterEffect are a delay of 0 and a magnitude of 1, so tuneBbd can return an empty one when the colour is off. Those are the values that bbdDelay and bbdMagnitude start with now. As today, the off case writes bbdOn and leaves the other BBD fields alone.

The dispersion is different, because its coefficient depends on how much delay is left. tuneDispersion therefore receives the remaining room and returns what the four all-passes leave of it. The relaxation keeps its rule: stop once at least 2.0 samples remain or k is above -0.001, and otherwise multiply k by 0.7. The clamp to 2.0 and maxDelay stays in setup, since it concerns the delay line and not the all-passes.

The strict requirement is that the results stay identical and not merely close. Floating-point multiplication and division are not associative, so I keep the order of operations. The BBD magnitude is still dcGain times 2 times the sine of w / 2, divided by the square root, then multiplied by bbdCoef twice and divided by the second power term. Naming the first part dcMagnitude splits that chain at a point where it is already evaluated from left to right. The delays are likewise subtracted from length in the same order, low-pass first.

As a worked case, take an increment of 0.01, bright 0.6, structure 0.25, a decaySamples of 48000, and no BBD, inversion or bow. The low-pass coefficient is about 0.609, its delay at the fundamental about 0.642 samples and its magnitude about 0.998. The period is 100 samples, so about 99.36 remain. With k at -0.2125 the four all-passes take about 6.16 samples and leave about 93.20. loopDelay becomes 92, the fractional all-pass is asked for about 1.20 samples, and the loop gain is about 0.988. The present lines and the new ones both arrive at these figures, because they evaluate the same expressions.

A higher note exercises the relaxation. With an increment of 0.1, bright 1 and structure 1, the low-pass is fully open: its coefficient is 1, its delay 0 and its magnitude 1. The room is the whole period of 10 samples. At k = -0.85 the all-passes would need about 16.9 samples, so k is relaxed three times to about -0.292, where about 3.19 samples remain. Again both forms stop at the same k, and only the place where the loop lives is different.

I considered folding the delay and gain into running totals that each step updates by reference. That would shorten setup a little further, but it would hide the order of the subtractions and make a step harder to read alone. Returning the effect keeps each step checkable against its textbook response, and setup then reads as the budget that it is. The per-sample code needs no change, because it reads the same Resonator fields.

The signature of setup stays the same, and so does that of fractionalAllpassCoef, which now receives its arguments from the Fundamental object. The new types and helpers are internal to this source file. The sample rate no longer goes through a double named rate, because bbdCutoff takes a float and p.sampleRate already is one, so the value that reaches it is the same.

A test should pin down the exact bits of lowpassCoef, dispersion, loopDelay, allpassCoef and loopGain over a spread of increments, with the BBD colour on and off, inverted and bowed. Increments that are not finite or fall outside the clamped range belong in it too, since they still have to reach 0.01, 1e-6 or 0.45. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, it could in principle choose differently once the code is split into functions, so the comparison should run with the program's real build settings.

@@ -24,8 +24,31 @@
     return -phase / w;
 }
 
-// Phase delay of the one-pole low-pass y += (x - y)(1 - pole).
-double onePoleDelay(double pole, double w) { return std::atan2(pole * std::sin(w), 1.0 - pole * std::cos(w)) / w; }
+// The fundamental that a loop is tuned for, with the values that the tuning steps share.
+struct Fundamental {
+    double f;  // cycles per sample
+    double w;  // radians per sample
+    double sinW, cosW;
+
+    explicit Fundamental(double cycles)
+        : f(cycles), w(2.0 * kPiDouble * cycles), sinW(std::sin(w)), cosW(std::cos(w)) {}
+};
+
+// What a filter in the loop does to the fundamental.
+struct FilterEffect {
+    double delay = 0.0;  // phase delay in samples
+    double magnitude = 1.0;
+};
+
+// Phase lag (radians) of the pole 1 / (1 - pole z^-1) at the fundamental.
+double poleLag(double pole, const Fundamental& tone) {
+    return std::atan2(pole * tone.sinW, 1.0 - pole * tone.cosW);
+}
+
+// Squared magnitude of 1 - pole z^-1 at the fundamental.
+double polePower(double pole, const Fundamental& tone) {
+    return 1.0 - 2.0 * pole * tone.cosW + pole * pole;
+}
 
 // The loop's fields of a Resonator, copied out for a block so that they stay in registers:
 // the delay-line stores cannot be taken for writes to them.
@@ -149,6 +172,53 @@
     return finishSample(r, out);
 }
 
+// The tuning steps of setup: each sets the coefficients of one part of the loop.
+
+// Loop low-pass, 1.5 to 69 times the fundamental.
+FilterEffect tuneLowpass(Resonator& r, const ResonatorParams& p, const Fundamental& tone) {
+    const double c = std::exp2(5.5 * p.bright + 0.6) * tone.f;
+    r.lowpassCoef = c >= 0.4 ? 1.0f : static_cast<float>(1.0 - std::exp(-2.0 * kPiDouble * c));
+    const double pole = 1.0 - r.lowpassCoef;
+    return {poleLag(pole, tone) / tone.w, r.lowpassCoef / std::sqrt(polePower(pole, tone))};
+}
+
+// BBD colour: two one-pole low-passes and a DC blocker, for a loop of length samples.
+FilterEffect tuneBbd(Resonator& r, const ResonatorParams& p, double length, const Fundamental& tone) {
+    r.bbdOn = p.bbd;
+    if (!p.bbd) return {};
+    r.bbdStages = 512.0f;
+    BbdStage stage;
+    stage.stages = r.bbdStages;
+    bbdCutoff(stage, static_cast<float>(length), p.sampleRate, 9000.0f);
+    r.bbdCoef = stage.coefficient;
+    const double dcPole = std::exp(-2.0 * kPiDouble * tone.f / 64.0);
+    r.dcPole = static_cast<float>(dcPole);
+    r.dcGain = static_cast<float>((1.0 + dcPole) / 2.0);
+
+    // The DC blocker leads where the low-passes lag.
+    const double pole = 1.0 - r.bbdCoef;
+    const double dcLead = (kPiDouble - tone.w) / 2.0 - poleLag(dcPole, tone);
+    const double dcMagnitude = r.dcGain * 2.0 * std::sin(tone.w / 2.0) / std::sqrt(polePower(dcPole, tone));
+    FilterEffect effect;
+    effect.delay = 2.0 * (poleLag(pole, tone) / tone.w) - dcLead / tone.w;
+    effect.magnitude = dcMagnitude * r.bbdCoef * r.bbdCoef / polePower(pole, tone);
+    return effect;
+}
+
+// Dispersion: four all-passes; their coefficient is relaxed until the loop still has
+// room for at least two samples of plain delay. Returns what they leave of delay.
+double tuneDispersion(Resonator& r, const ResonatorParams& p, double delay, const Fundamental& tone) {
+    double k = -0.85 * p.structure;
+    double remaining;
+    for (;;) {
+        remaining = delay - 4.0 * allpassPhaseDelay(k, tone.w, tone.sinW, tone.cosW);
+        if (remaining >= 2.0 || k > -0.001) break;
+        k *= 0.7;
+    }
+    r.dispersion = static_cast<float>(k);
+    return remaining;
+}
+
 inline float stringInputGain(const ResonatorParams& p) {
     return p.input >= 0 ? kStringSourceInputGain : kStringInputGains[p.exciter];
 }
@@ -234,12 +304,9 @@
 
 void StringResonator::setup(Resonator& r, const ResonatorParams& p, float increment) {
     if (!r.line1) return;
-    const double rate = p.sampleRate;
     // The control tick keeps increments within (0, 0.45]; hold anything else in range.
     const double f = std::isfinite(increment) ? std::clamp(static_cast<double>(increment), 1e-6, 0.45) : 0.01;
-    const double w = 2.0 * kPiDouble * f;
-    const double cosW = std::cos(w);
-    const double sinW = std::sin(w);
+    const Fundamental tone(f);
     const double maxDelay = r.mask - 4;
 
     // An inverting half-length loop keeps the pitch and sounds only odd harmonics.
@@ -251,47 +318,12 @@
         r.loopSign = 1.0f;
     }
 
-    // Loop low-pass, 1.5 to 69 times the fundamental.
-    const double c = std::exp2(5.5 * p.bright + 0.6) * f;
-    r.lowpassCoef = c >= 0.4 ? 1.0f : static_cast<float>(1.0 - std::exp(-2.0 * kPiDouble * c));
-    const double lpPole = 1.0 - r.lowpassCoef;
-    const double lowpassDelay = onePoleDelay(lpPole, w);
-    const double lowpassMagnitude = r.lowpassCoef / std::sqrt(1.0 - 2.0 * lpPole * cosW + lpPole * lpPole);
-
-    // BBD colour: two one-pole low-passes and a DC blocker, whose delay and loss at the
-    // fundamental are made up by the delay line and the loop gain.
-    r.bbdOn = p.bbd;
-    double bbdDelay = 0.0;
-    double bbdMagnitude = 1.0;
-    if (p.bbd) {
-        r.bbdStages = 512.0f;
-        BbdStage stage;
-        stage.stages = r.bbdStages;
-        bbdCutoff(stage, static_cast<float>(length), static_cast<float>(rate), 9000.0f);
-        r.bbdCoef = stage.coefficient;
-        const double dcPole = std::exp(-2.0 * kPiDouble * f / 64.0);
-        r.dcPole = static_cast<float>(dcPole);
-        r.dcGain = static_cast<float>((1.0 + dcPole) / 2.0);
-        const double q = 1.0 - r.bbdCoef;
-        bbdDelay =
-            2.0 * onePoleDelay(q, w) - ((kPiDouble - w) / 2.0 - std::atan2(dcPole * sinW, 1.0 - dcPole * cosW)) / w;
-        bbdMagnitude = r.dcGain * 2.0 * std::sin(w / 2.0) / std::sqrt(1.0 - 2.0 * dcPole * cosW + dcPole * dcPole) *
-                       r.bbdCoef * r.bbdCoef / (1.0 - 2.0 * q * cosW + q * q);
-    }
-
-    double delay = length - lowpassDelay - bbdDelay;
-
-    // Dispersion: four all-passes; their coefficient is relaxed until the loop still has
-    // room for at least two samples of plain delay.
-    double k = -0.85 * p.structure;
-    double remaining;
-    for (;;) {
-        remaining = delay - 4.0 * allpassPhaseDelay(k, w, sinW, cosW);
-        if (remaining >= 2.0 || k > -0.001) break;
-        k *= 0.7;
-    }
-    r.dispersion = static_cast<float>(k);
-    delay = std::clamp(remaining, 2.0, maxDelay);
+    // The delay line makes up for the filters' delay at the fundamental, the loop gain for
+    // the loss of the low-pass and the BBD colour.
+    const FilterEffect lowpass = tuneLowpass(r, p, tone);
+    const FilterEffect bbd = tuneBbd(r, p, length, tone);
+    const double room = length - lowpass.delay - bbd.delay;
+    double delay = std::clamp(tuneDispersion(r, p, room, tone), 2.0, maxDelay);
 
     if (p.bow) {
         double bowDelay = std::floor((1.0 - p.strikePosition) * delay);
@@ -303,9 +335,9 @@
     // At least one sample of line delay: a read at the write position would return the
     // sample written a whole line length ago.
     r.loopDelay = std::max(1, static_cast<int32_t>(std::floor(delay - 0.5)));
-    r.allpassCoef = fractionalAllpassCoef(delay - r.loopDelay, w, sinW, cosW);
-
-    double gain = std::exp(-6.9078 * length / p.decaySamples) / (lowpassMagnitude * bbdMagnitude);
+    r.allpassCoef = fractionalAllpassCoef(delay - r.loopDelay, tone.w, tone.sinW, tone.cosW);
+
+    double gain = std::exp(-6.9078 * length / p.decaySamples) / (lowpass.magnitude * bbd.magnitude);
     gain = std::min(gain, p.bbd ? 1.05 : 0.99995);
     r.loopGain = static_cast<float>(gain);
 
